The real-window test that runs all eight effects on a large photo compares the canvas with the engine only once, after the last effect. That last effect is the circle cut, which blackens everything outside the circle, so a wrong result there from an earlier effect goes unnoticed. Each effect's result on screen should match the engine's before the next one starts, and a failure should name the effect and, for a wrong picture, a differing pixel. The effects should also be checked with a circle that runs off the picture's top and left edges.

The loop in everyEffectKeepsToTheCanvas applies eight effects to one circle and asks three things after each: that the visible part changed, that the window title reads as finished, and that the menu bar and scroll bars stayed as they were. The picture itself is compared with engineResults only once, after the loop. So seven of the eight results are seen on screen but never checked for being right.

The order of the steps makes this worse. CutCircle comes last, and its rule for pixels outside the circle returns black whatever the input was. Everything that the four lit effects do outside the circle is therefore erased before the comparison, and only the inside still carries evidence of the earlier steps.

A concrete pixel shows it. The circle has its centre at (300, 200) and a radius of 100, so the pixel at (0, 0) is at distance 360 and lies outside. If its channels are 200, LitNormal should give 66. Suppose the screen kept 200 there: today the test goes on, CutCircle turns the pixel black, the engine also says black, and the test passes. With a comparison after each effect, it stops at once with "LitNormal: (0, 0) is #c8c8c8, not #424242".

The waits inside the loop are also weaker than they look. The first accepts any change in the visible area. The second waits for the finished title, but from the second effect on that title is already there, because the previous round waited for the same text. Both can hold before the new effect is done. Waiting for the engine's own pixels closes that hole, and the check of the surroundings then runs on a finished picture.

The smallest step would be to call engineResults with the growing list in every round. It would be correct, but it replays all the earlier effects each time, 36 runs for eight effects, and it leaves two functions that differ only in a loop. I prefer one Engine object that holds the canvas, the selection and the random stream, and whose run applies one more effect and returns the picture. The program's own effects build on each other in the same way, so the two advance in step.

The random stream has to live as long as the engine. The tints draw from it, and TintBlue must continue where TintRed stopped. A fresh ProcessRandom per effect would start from the seed again and disagree with the program at the second tint. As a member of Engine it keeps its position, which is what engineResults already achieves with one local generator.

Declaration order matters in that class. EffectRunner takes references to the boxes, the selection, the cursor, the generator and the feedback, so runner_ is declared last and is built after all of them. The constructor body then sets the picture and the circle, just as the two functions do before their first run.

The steps of one effect on screen move into Program::apply, because a second test needs them too. It returns a message, empty on success, instead of using QVERIFY2 inside. QVERIFY2 returns only from the function it stands in, so inside a helper it would not stop the calling test. The test checks the returned text, and a failure still ends it at the right place.

For the comparison I want more than a bool. The existing shows says yes or no, which after eight effects on noise gives little to go on. The difference method returns the first pixel that is wrong, with both colours, and apply puts the effect's name in front. The name comes from transformName in the command table. The surroundings check uses the same name, so what today reads "effect 5 drew outside the canvas" becomes "TintRed drew outside the canvas".

Marking the circle is the same press, two moves and release in the effects test and in theWholeRoad, with different numbers. The mark method takes the centre and the radius and drags along a 3-4-5 triangle: a radius of 100 gives moves of (30, 40) and (60, 80), and a radius of 50 gives (15, 20) and (30, 40). These are the moves that the two tests make now, so their gestures do not change. The radius should be a multiple of ten so that both moves land on whole pixels. It then waits for the complemented pixel at the rim, as both tests do.

The new case is a circle over the corner of the picture. With its centre at (20, 16) and a radius of 50 it reaches to column -30 and row -34, so part of the circle has no pixels at all. Every circle that these two tests mark lies wholly on the picture. The rim pixel that proves the outline is at (70, 16), which is on the picture, so the same wait works. All eight effects then run against an Engine with the same three numbers.

I take the expected pictures from the engine and not from numbers worked out by hand. The window probably runs the same EffectRunner, so this does not prove the formulas, which need tests of their own. What it pins down is the path between them: the gesture gives the right centre and radius, the menu item starts the right effect, and the screen shows the result one pixel for one pixel.

No present check is lost. The comparison after the loop becomes the one after CutCircle, over the same visible part. The time limits for the change, for the finished title and for the surroundings stay at their present values, and the picture comparison uses the default that the final one uses now. In theWholeRoad the LitNormal step goes through apply as well, so it additionally waits for the finished title there.

The cost is running time. The large photo needs eight full comparisons of the visible area instead of one, though a poll that fails stops at its first wrong pixel. The corner case starts the program once more and goes through the menus eight times. Whether the time limit set for the whole test program leaves room for that still has to be checked, above all for the run at a device pixel ratio of 2.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/image_loader.h"
@@ -54,41 +55,48 @@
     return found.join(", ");
 }
 
-// The engine's own result for a circle, as the window's runner computes it.
-QImage engineResult(const QImage& picture, TransformId id, float x, float y, float r) {
-    PictureBox canvas(kEmptyCanvasPixels, kBoxBackground);
-    PictureBox scratch(QSize(41, 49), kBoxBackground);
-    Selection selection;
-    ScanCursor cursor;
-    ProcessRandom random;
-    RunFeedback feedback;
-    EffectRunner runner(canvas, scratch, selection, cursor, random, feedback);
-    canvas.setPicture(picture);
-    selection.X1 = x;
-    selection.Y1 = y;
-    selection.rl = r;
-    runner.run(effectCommand(id));
-    return canvas.drawnImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The engine's result of several effects in turn on one circle, with one random stream from the
+// The engine on its own, with one picture and one circle, computing what the window's runner
+// computes. Each effect works on the result of the one before, with one random stream from the
 // start, as the program's effects draw from theirs.
-QImage engineResults(const QImage& picture, const QList<TransformId>& ids, float x, float y,
-                     float r) {
-    PictureBox canvas(kEmptyCanvasPixels, kBoxBackground);
-    PictureBox scratch(QSize(41, 49), kBoxBackground);
-    Selection selection;
-    ScanCursor cursor;
-    ProcessRandom random;
-    RunFeedback feedback;
-    EffectRunner runner(canvas, scratch, selection, cursor, random, feedback);
-    canvas.setPicture(picture);
-    selection.X1 = x;
-    selection.Y1 = y;
-    selection.rl = r;
-    for (TransformId id : ids)
-        runner.run(effectCommand(id));
-    return canvas.drawnImage().convertToFormat(QImage::Format_RGB32);
+class Engine {
+  public:
+    Engine(const QImage& picture, float x, float y, float r) {
+        canvas_.setPicture(picture);
+        selection_.X1 = x;
+        selection_.Y1 = y;
+        selection_.rl = r;
+    }
+    // The picture after this effect and all those before it.
+    QImage run(TransformId id) {
+        runner_.run(effectCommand(id));
+        return canvas_.drawnImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+  private:
+    PictureBox canvas_{kEmptyCanvasPixels, kBoxBackground};
+    PictureBox scratch_{QSize(41, 49), kBoxBackground};
+    Selection selection_;
+    ScanCursor cursor_;
+    ProcessRandom random_;
+    RunFeedback feedback_;
+    EffectRunner runner_{canvas_, scratch_, selection_, cursor_, random_, feedback_};  // the last
+};
+
+// An effect and its place in the menus, as menuCommand takes it.
+struct EffectStep {
+    int title, item;
+    TransformId id;
+};
+
+// Every effect, the circle cut last: it blackens all that the others did outside the circle.
+constexpr EffectStep kEffectSteps[] = {
+    {1, 0, TransformId::LitNormal}, {1, 1, TransformId::LitRed},
+    {1, 2, TransformId::LitBlue},   {1, 3, TransformId::LitGreen},
+    {2, 0, TransformId::TintRed},   {2, 1, TransformId::TintBlue},
+    {2, 2, TransformId::TintIris},  {1, 4, TransformId::CutCircle}};
+
+QString effectName(TransformId id) {
+    return QString::fromStdString(std::string(effectCommand(id).transformName));
 }
 
 // The program with a home of its own holding the given pictures in ~/Pictures.
@@ -238,12 +246,63 @@
         x.key("Return");
         waitUntil([&] { return !popupOpen(); });
     }
+    // A circle marked with the mouse on the picture shown at origin: a press at the centre, a
+    // drag in two moves, the release. The radius is a multiple of 10, so that both moves end on
+    // whole pixels. True once the outline shows at the rim right of the centre.
+    bool mark(const QImage& picture, QPoint origin, QPoint centre, int radius) {
+        const QPoint drag(3 * radius / 5, 4 * radius / 5);
+        x.moveTo(origin + centre);
+        x.press(1);
+        x.moveTo(origin + centre + drag / 2);
+        x.moveTo(origin + centre + drag);
+        x.release(1);
+        const QPoint rim = centre + QPoint(radius, 0);
+        return waitUntil(
+            [&] { return sameColour(x.grab().pixel(origin + rim), ~picture.pixel(rim)); });
+    }
     // Where the picture's top-left corner shows on the screen.
     std::optional<QPoint> pictureAt(const QImage& picture, QPoint from = {0, 0}) const {
         const std::optional<QPoint> found =
             findPatch(x.grab(), picture.copy(QRect(from, QSize(24, 24))));
         if (!found) return std::nullopt;
         return *found - from;
+    }
+    // The first pixel of the part that does not show as the picture has it, as a message; empty
+    // when the whole part shows.
+    QString difference(const QImage& picture, QPoint origin, QRect part) const {
+        const QImage screen = x.grab();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x0 = part.left(); x0 <= part.right(); ++x0) {
+                const QRgb found = screen.pixel(origin + QPoint(x0, y));
+                const QRgb wanted = picture.pixel(x0, y);
+                if (!sameColour(found, wanted))
+                    return QString("(%1, %2) is #%3, not #%4")
+                        .arg(x0)
+                        .arg(y)
+                        .arg(found & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                        .arg(wanted & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            }
+        return {};
+    }
+    // Runs the effect from its menu and waits for the expected picture in the part. What went
+    // wrong, as a message that names the effect; empty when nothing did.
+    QString apply(const EffectStep& step, const QImage& expected, QPoint origin, QRect part) {
+        const QString name = effectName(step.id);
+        const QRect area = part.translated(origin);
+        const QImage shown = x.grab().copy(area);
+        menuCommand(step.title, step.item);
+        if (!waitUntil([&] { return x.grab().copy(area) != shown; }, 30000))
+            return name + " showed nothing";
+        const bool done = waitUntil([&] {
+            refresh();
+            return window.title == QStringLiteral("------終了-------");
+        });
+        if (!done) return name + " did not end";
+        // The title may still be that of the effect before: only the pixels tell for certain.
+        QString wrong;
+        waitUntil([&] { return (wrong = difference(expected, origin, part)).isEmpty(); });
+        if (wrong.isEmpty()) return {};
+        return name + ": " + wrong;
     }
     bool shows(const QImage& picture, QPoint origin, QRect part) const {
         const QImage screen = x.grab();
@@ -467,9 +526,9 @@
         QVERIFY2(strips() == before, "the outline reached over the bars");
     }
 
-    // Every effect in turn on a photo larger than the screen: each shows its result, the
-    // bars, the corner button and the menu bar stay as they were, and when all have run the
-    // canvas shows exactly the engine's result (no trace of the progress clip or an outline).
+    // Every effect in turn on a photo larger than the screen: after each one the canvas shows
+    // exactly the engine's result (no trace of the progress clip or an outline), and the bars,
+    // the corner button and the menu bar stay as they were.
     void everyEffectKeepsToTheCanvas() {
         const QImage photo = noise(2000, 1500, 17);
         Program p({{"photo.bmp", photo}});
@@ -482,15 +541,7 @@
         QVERIFY(waitUntil([&] { return (origin = p.pictureAt(photo)).has_value(); }));
         QVERIFY(p.settle());
         QVERIFY(waitUntil([&] { return (origin = p.pictureAt(photo)).has_value(); }));
-        const QPoint centre = *origin + QPoint(300, 200);
-        p.x.moveTo(centre);
-        p.x.press(1);
-        p.x.moveTo(centre + QPoint(30, 40));
-        p.x.moveTo(centre + QPoint(60, 80));
-        p.x.release(1);
-        QVERIFY(waitUntil([&] {
-            return sameColour(p.x.grab().pixel(centre + QPoint(100, 0)), ~photo.pixel(400, 200));
-        }));
+        QVERIFY(p.mark(photo, *origin, QPoint(300, 200), 100));
         // Around the visible picture: the menu bar above it, the bars right of and below it.
         const QRect client = p.window.client;
         const QImage first = p.x.grab();
@@ -517,32 +568,37 @@
             return parts;
         };
         const QList<QImage> before = aroundNow();
-        const QRect visible(*origin, QSize(barLeft - origin->x(), barTop - origin->y()));
-        struct Step {
-            int title, item;
-            TransformId id;
-        };
-        const QList<Step> steps{{1, 0, TransformId::LitNormal}, {1, 1, TransformId::LitRed},
-                                {1, 2, TransformId::LitBlue},   {1, 3, TransformId::LitGreen},
-                                {2, 0, TransformId::TintRed},   {2, 1, TransformId::TintBlue},
-                                {2, 2, TransformId::TintIris},  {1, 4, TransformId::CutCircle}};
-        QList<TransformId> done;
-        for (const Step& step : steps) {
-            const QImage shown = p.x.grab().copy(visible);
-            p.menuCommand(step.title, step.item);
-            done << step.id;
-            QVERIFY2(waitUntil([&] { return p.x.grab().copy(visible) != shown; }, 30000),
-                     qPrintable(QString("effect %1 showed nothing").arg(done.size())));
-            QVERIFY(waitUntil([&] {
-                p.refresh();
-                return p.window.title == QStringLiteral("------終了-------");
-            }));
+        // The part of the picture in view, in the picture's own pixels.
+        const QRect visible(0, 0, barLeft - origin->x(), barTop - origin->y());
+        Engine engine(photo, 300, 200, 100);
+        for (const EffectStep& step : kEffectSteps) {
+            const QString wrong = p.apply(step, engine.run(step.id), *origin, visible);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY2(waitUntil([&] { return aroundNow() == before; }, 10000),
-                     qPrintable(QString("effect %1 drew outside the canvas").arg(done.size())));
+                     qPrintable(effectName(step.id) + " drew outside the canvas"));
         }
-        const QImage expected = engineResults(photo, done, 300, 200, 100);
-        QVERIFY(waitUntil(
-            [&] { return p.shows(expected, *origin, QRect(QPoint(0, 0), visible.size())); }));
+    }
+
+    // A circle that runs off the picture's top and left edges: every effect in turn shows the
+    // engine's result on the whole picture.
+    void aCircleOverThePicturesEdgeShowsTheEnginesResult() {
+        const QImage photo = noise(640, 480, 23);
+        Program p({{"photo.bmp", photo}});
+        QVERIFY(p.start());
+        QVERIFY(p.openBrowseByMouse());
+        p.x.click(p.firstFile(*p.centralOrigin()));
+        QVERIFY(waitUntil([&] { return !sameColour(p.thumbnailPixel(), qRgb(185, 185, 185)); }));
+        p.menuCommand(1, -1);  // 実寸表示で実行
+        std::optional<QPoint> origin;
+        QVERIFY(waitUntil([&] { return (origin = p.pictureAt(photo)).has_value(); }));
+        QVERIFY(p.settle());
+        QVERIFY(waitUntil([&] { return (origin = p.pictureAt(photo)).has_value(); }));
+        QVERIFY(p.mark(photo, *origin, QPoint(20, 16), 50));
+        Engine engine(photo, 20, 16, 50);
+        for (const EffectStep& step : kEffectSteps) {
+            const QString wrong = p.apply(step, engine.run(step.id), *origin, photo.rect());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A window manager that gives the window a size of its own (ratpoison: the whole screen)
@@ -625,18 +681,11 @@
             return origin && p.shows(photo, *origin, QRect(0, 0, 640, 480));
         }));
         // Press at the centre, drag to the rim, release: a radius of 50 picture pixels.
-        const QPoint centre = *origin + QPoint(320, 240);
-        p.x.moveTo(centre);
-        p.x.press(1);
-        p.x.moveTo(centre + QPoint(15, 20));
-        p.x.moveTo(centre + QPoint(30, 40));
-        p.x.release(1);
-        const QPoint rim = *origin + QPoint(370, 240);
-        QVERIFY(
-            waitUntil([&] { return sameColour(p.x.grab().pixel(rim), ~photo.pixel(370, 240)); }));
-        p.menuCommand(1, 0);  // Lumora　ノーマル
-        const QImage expected = engineResult(photo, TransformId::LitNormal, 320, 240, 50);
-        QVERIFY(waitUntil([&] { return p.shows(expected, *origin, QRect(0, 0, 640, 480)); }));
+        QVERIFY(p.mark(photo, *origin, QPoint(320, 240), 50));
+        const EffectStep& normal = kEffectSteps[0];  // Lumora　ノーマル
+        const QImage expected = Engine(photo, 320, 240, 50).run(normal.id);
+        const QString wrong = p.apply(normal, expected, *origin, QRect(0, 0, 640, 480));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         p.menuCommand(0, 1);  // 原画像に戻す
         QVERIFY(waitUntil([&] { return p.shows(photo, *origin, QRect(0, 0, 640, 480)); }));
         p.menuCommand(0, 2);  // 画像を保存
